The arrow-key test promises that the keys bring a row's open tab forward, yet it checks only that tab 1 stays in front, so it would pass if the keys moved no tab at all. The tree tests should show the keys bringing the tabs of `A` and `b` forward. They should also show that clicking a table without an open tab leaves the front tab alone, that the table named "Database" is told apart from the tab of that name, and that clicks work in both directions between `A` and `b`, so that a broken tree is noticed.

The test `ArrowKeysBringTheOpenTabOfTheRowTheyReachForward` claims more than it checks. It clicks `A`, so tab 1 is in front, presses Down to reach the row `Database`, and presses Up to return to `A`. After each key it expects `w.Tabs().value()` to be 1. The front tab never has to change, so the promise in the test's name stays unproven.

A concrete failure shows the gap. Suppose the tree's key handling moved the selection but never told the window to bring a tab forward. After Down the selection would be `Database` and the value 1, and after Up the selection would be `A` and the value still 1. Both expectations hold, and the test passes on a program that has lost the behaviour it names.

The remedy is to carry the walk on to a row whose tab is open but behind another. The tab of `b` is at index 2, and `b` lies further down the same group. The existing comment says that `Database` follows `A` in name order, which means that capitals sort before small letters, so `b` has to come later. Walking from `A` down to `b` must change the value from 1 to 2, and walking back up must change it from 2 to 1.

I don't want to write a fixed number of key presses. That number depends on how many tables the sample file has between `A` and `b`, and a new table there would break the test for an unrelated reason. A small helper, `ArrowTo`, presses the key until `SelectedItems` answers exactly the wanted row. It is bounded by the number of rows that `Items(w, 0)` lists, so a key that does nothing ends in a clear failure and not in an endless loop.

The helper can also check something on the way. In this file the rows passed between `A` and `b` have no open tab, so the tab that was in front when the walk started has to stay there until the walk arrives. `ArrowTo` remembers that index and compares it after each press that has not yet reached the target. On the way down it expects 1 at every intermediate row, and the caller then expects 2 at `b`.

Clicks on rows without an open tab deserve a test of their own, because the tree is also where a user merely looks around. Selecting a table must neither open a tab nor move one. I click the rows `Database`, `Order Details` and `Sales19` with each of the three tabs in front in turn, and I expect the front index to be unchanged and the clicked row to be the only selected one. At the end the captions must still be "Database", "A" and "b".

The row `Database` is the interesting one, since tab 0 has the same caption. A lookup by caption alone would jump to index 0 when the user clicks that table with `A` in front. Running the loop with tab 1 and tab 2 in front catches this, whereas with tab 0 in front the mistake would be invisible. The `Database` step of the arrow-key test already relies on the same distinction, so the expectation agrees with what the program has to do today.

The opposite situation matters as well: the table `Database` with a details tab of its own. After a double click on its row, the captions should read "Database", "A", "b", "Database", with index 3 in front. A click on `A` gives 1, and a click on the `Database` row must give 3, not 0. I repeat that click with tab 0 in front, because a program that compares only captions might decide there that the right tab is already showing. That the double click appends the tab at the end is an inference from how `A` and `b` get theirs, and from `appendTab` being documented to append.

The test of the statements sent to the file is one-sided too. It expects a read of `[main].[A]` and no read of `[main].[b]` when `A` comes forward. The negative check on `b` would also pass if the text searched for could never match a read of `b`. Clicking `b` afterwards turns the roles round: now `[main].[b]` must be read and `[main].[A]` must not, so each table name appears once in a positive and once in a negative check. The result of `Sent` is assigned afresh, so the statements of the first click do not leak into the second check.

The table of steps before a click on `A` gains one more: the tabs of `A` and `b` clicked in turn. Here the window itself puts the selection on `A` and then takes it away to `b`. If the tree remembered `A` as the row it last reported, the user's click on `A` could be swallowed as no change. The loop already expects the front caption to be "A" and the selection to be `A`, so the new step needs only its own entry.

I considered spreading these checks over the existing tests, but a failure is easier to read when the test's name states the broken rule. The clicks on rows without a tab and the table named `Database` therefore get their own tests, while the arrow keys and the reads extend the tests that already make those claims. Clicks go through the existing `Click`, `DoubleClick` and `ClickTab`. The fixture advances its pinned clock for every tree click, so consecutive single clicks on different rows are not taken for a double click.

The comment at the top should describe the wider scope: rows without an open tab, and key events beside the mouse events. Nothing in the program has to change for this, and every existing expectation stays in place. What still has to be confirmed by running the tests is that the key walk brings the tab forward at once, without an extra turn of the event loop. The present test reads the selection directly after each key, so this is probably so.

@@ -1,6 +1,8 @@
 // The schema tree and the tab strip under the user's own clicks: a click on a row brings its open
 // tab to the front however the tree came to its selection, and the window's own changes of the
-// tree never swallow the next click. Real mouse events on the tree and on the tabs.
+// tree never swallow the next click. A row without an open tab leaves the front tab where it is,
+// and the arrow keys do as a click does. Real mouse and key events on the tree, real mouse events
+// on the tabs.
 #include "MainWindowFixture.h"
 
 #include "controls/CustomTab.h"
@@ -38,6 +40,19 @@
     UiEvents::Process();
   }
 
+  // Presses the arrow key until the row of the table is selected. The rows passed on the way must
+  // have no open tab: the front tab stays until the walk arrives.
+  static void ArrowTo(MainWindow& w, int key, const std::string& name) {
+    const int front = w.Tabs().value();
+    const size_t rows = Items(w, 0).size();
+    for (size_t i = 0; i < rows; ++i) {
+      UiEvents::Key(w.DBSourceList(), key);
+      if (SelectedItems(w) == Texts{name}) return;
+      EXPECT_EQ(w.Tabs().value(), front) << "on the way to " << name;
+    }
+    ADD_FAILURE() << "the arrow key never reached " << name;
+  }
+
   // The statements the window sends to its file while body runs.
   static Texts Sent(MainWindow& w, const std::function<void()>& body) {
     Texts sent;
@@ -62,6 +77,12 @@
   // The tab that went behind keeps its rows; only the one brought forward reads them again.
   EXPECT_TRUE(ReadsRowsOf(sent, "[main].[A]"));
   EXPECT_FALSE(ReadsRowsOf(sent, "[main].[b]"));
+  // The same the other way round.
+  sent = Sent(w, [&] { Click(w, "b"); });
+  EXPECT_EQ(w.Tabs().value(), 2);
+  EXPECT_EQ(SelectedItems(w), Texts{"b"});
+  EXPECT_TRUE(ReadsRowsOf(sent, "[main].[b]"));
+  EXPECT_FALSE(ReadsRowsOf(sent, "[main].[A]"));
 }
 
 TEST_F(MainWindowTreeClicksTest, AClickAfterTheUserSwitchedTabsStillBringsItsTabForward) {
@@ -90,6 +111,7 @@
       {"an SQL editor added", [](MainWindow& w) { w.WinToolbar().SQLEditorButton->Push(); }},
       {"a refresh", [](MainWindow& w) { w.WinToolbar().RefreshButton->Push(); }},
       {"the front tab clicked again", [](MainWindow& w) { ClickTab(w, 2); }},
+      {"the tabs of A and b clicked in turn", [](MainWindow& w) { ClickTab(w, 1); ClickTab(w, 2); }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -104,6 +126,41 @@
   }
 }
 
+TEST_F(MainWindowTreeClicksTest, AClickOnARowWithoutAnOpenTabLeavesTheFrontTabWhereItIs) {
+  MainWindow& w = WithTwoTableTabs();
+  for (int front : {0, 1, 2}) {
+    ClickTab(w, front);
+    ASSERT_EQ(w.Tabs().value(), front);
+    // "Database" is a table here: its row is not the row of the information page's tab.
+    for (const char* name : {"Database", "Order Details", "Sales19"}) {
+      Click(w, name);
+      EXPECT_EQ(w.Tabs().value(), front) << name;
+      EXPECT_EQ(SelectedItems(w), Texts{name}) << name;
+    }
+  }
+  EXPECT_EQ(TabCaptions(w), (Texts{"Database", "A", "b"}));
+  // A row with an open tab still brings it forward afterwards.
+  Click(w, "A");
+  EXPECT_EQ(w.Tabs().value(), 1);
+}
+
+TEST_F(MainWindowTreeClicksTest, TheTableNamedLikeTheInformationTabBringsItsOwnTabForward) {
+  MainWindow& w = WithTwoTableTabs();
+  DoubleClick(w, "Database");
+  ASSERT_EQ(TabCaptions(w), (Texts{"Database", "A", "b", "Database"}));
+  ASSERT_EQ(w.Tabs().value(), 3);
+  Click(w, "A");
+  ASSERT_EQ(w.Tabs().value(), 1);
+  Click(w, "Database");
+  EXPECT_EQ(w.Tabs().value(), 3);
+  EXPECT_EQ(SelectedItems(w), Texts{"Database"});
+  // Also while the information page, whose tab has the same caption, is in front.
+  ClickTab(w, 0);
+  ASSERT_EQ(w.Tabs().value(), 0);
+  Click(w, "Database");
+  EXPECT_EQ(w.Tabs().value(), 3);
+}
+
 TEST_F(MainWindowTreeClicksTest, ArrowKeysBringTheOpenTabOfTheRowTheyReachForward) {
   MainWindow& w = WithTwoTableTabs();
   Click(w, "A");
@@ -115,4 +172,11 @@
   UiEvents::Key(w.DBSourceList(), Qt::Key_Up);
   EXPECT_EQ(SelectedItems(w), Texts{"A"});
   EXPECT_EQ(w.Tabs().value(), 1);
+  // Further down is b, whose tab is open behind A's: reaching its row brings it forward.
+  ArrowTo(w, Qt::Key_Down, "b");
+  EXPECT_EQ(w.Tabs().value(), 2);
+  // And back up to A the same way, no tab opened by the walk.
+  ArrowTo(w, Qt::Key_Up, "A");
+  EXPECT_EQ(w.Tabs().value(), 1);
+  EXPECT_EQ(TabCaptions(w), (Texts{"Database", "A", "b"}));
 }
